The tests for `select_pipeline_step_list` leave gaps in what it promises. Selecting by name without a trigger is not covered, nor is a trigger that has no steps when no name is given. Nothing checks that a good step is withheld when another line of its file is bad, which matters because such a step must not run as if the file were sound. The successful selections also dereference the result unchecked, so an unexpected refusal would not show as a readable failure. Please cover these cases and make a refusal readable in the comparison.

`select_pipeline_step_list` takes two independent options, a trigger and a name, and each may be absent. The present successful checks cover three combinations: neither option, `Trigger::kChange` alone, and `Trigger::kChange` with `"b"`. The fourth, a name with no trigger, is missing. The function's declared behaviour is that no trigger means both triggers and that a name narrows the result to that one step, so the expected result of the missing combination is clear.

The way these checks read the result is also weak. The local lambda `names` takes a vector of step pointers, so every call has to write `*select_pipeline_step_list(...)`. The function returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If a regression made the function refuse, the test could crash or compare garbage instead of saying what went wrong.

I want one helper, `selected_step_names`, that makes the call itself and returns strings in both outcomes. On success it returns the step names in the order the function gives them. On a refusal it returns a single entry, `refused: ` followed by the error code. A step name is one word, so it cannot contain the space in that entry, and a refusal can never pass for a selection. It also means a refusal can be expected with the same one-line comparison as a successful selection.

I considered keeping the lambda and putting an `ASSERT_TRUE` before each use. That needs a named result for every combination and roughly doubles the lines per case. It would also stay local to one test, while I need the same call in the tests for bad lines and for loading. A namespace-level function next to `pipeline_step_names` fits better, and the lambda then has no reason to exist. Its comment about copying the names out still holds, so it moves to the helper.

With the text that declares `a` on `change`, `smoke` on `main` and `b` on `change`, the three present checks keep their expected lists: `a, smoke, b`, then `a, b`, then `b`. For the new ones, `std::nullopt` with `"smoke"` gives `smoke`, and `std::nullopt` with `"b"` gives `b`. Using one name from each trigger matters, because an implementation that silently fell back to `change` when the trigger is absent would still find `b` but would miss `smoke`.

The same pipeline with `std::nullopt` and `"nope"` should give `refused: pipeline_no_such_step`. With the present lambda, that call would dereference an error. I compare only the code here. The wording of the message when there is no trigger to name is not something I can derive from the declared behaviour, and guessing it would pin a text nobody promised.

A trigger with no steps is a separate edge. For a pipeline holding only `smoke main run true`, selecting `Trigger::kChange` without a name should give an empty list. The function is declared to refuse for two reasons only, a malformed pipeline or a name that matches no step of the trigger, and neither applies. This is easy to break by treating an empty result as a miss, and the helper keeps the two apart: an empty vector for the first, one `refused: ` entry for the second.

The more important gap is the malformed file. The pipeline is refused whole, because a step that quietly disappeared would let a version through unjudged. The test that collects every bad line checks the text of the refusal but never tries to select from that pipeline. I add two selections there, one for `ok` on `change` and one with no filter, and both must give `refused: pipeline_malformed`. Asking for a step that exists is the stronger check, since a lookup that ignored the errors would succeed.

Requirements deserve their own case, because their errors come from a lookup made after the steps are parsed. In `a change run true` followed by `require ghost`, the step line is fine and `pipeline_step_names` gives `a`, but nothing can satisfy the requirement. Both selecting `a` and selecting everything must be refused as malformed. Checking the parsed names first proves that the refusal is not caused by a missing step.

The loading test has the matching situation with a real file: loading succeeds, `a` is parsed and one error is recorded. One selection of `a` from the loaded pipeline, expecting `refused: pipeline_malformed`, shows that a successful load does not make the good step available. Every existing expectation stays. The optional and string view types in the helper's signature are the ones the function itself takes, so they already come in with its header and no new include is needed.

@@ -35,6 +35,19 @@
 std::vector<std::string> pipeline_step_names(const Pipeline& pipeline) {
   std::vector<std::string> names;
   for (const PipelineStep& step : pipeline.steps) names.push_back(step.name);
+  return names;
+}
+
+// What select_pipeline_step_list picks, in its order. The names are copied out, so the comparison
+// does not depend on pointer values. A refusal becomes the one entry "refused: <code>", which no
+// step can be named, since a name is a single word.
+std::vector<std::string> selected_step_names(const Pipeline& pipeline,
+                                             std::optional<Trigger> trigger,
+                                             std::optional<std::string_view> only) {
+  const auto selected = select_pipeline_step_list(pipeline, trigger, only);
+  if (!selected) return {"refused: " + std::string(selected.error().code)};
+  std::vector<std::string> names;
+  for (const PipelineStep* step : *selected) names.push_back(step->name);
   return names;
 }
 
@@ -164,6 +177,12 @@
   EXPECT_TRUE(refusal->message.ends_with(
       "— require ok\n  a declared check that cannot be read is not a check — fix the line or "
       "delete it"));
+
+  // The file is refused whole: its good steps are withheld too, by name and without any filter.
+  EXPECT_EQ(selected_step_names(pipeline, Trigger::kChange, "ok"),
+            (std::vector<std::string>{"refused: pipeline_malformed"}));
+  EXPECT_EQ(selected_step_names(pipeline, std::nullopt, std::nullopt),
+            (std::vector<std::string>{"refused: pipeline_malformed"}));
 }
 
 TEST(PipelineFile, ARequirementMayPrecedeItsStep) {
@@ -208,20 +227,23 @@
       "a change run true\n"
       "smoke main run true\n"
       "b change check line-ending\n");
-  // Copies the names out, so the comparison does not depend on pointer values.
-  const auto names = [](const std::vector<const PipelineStep*>& steps) {
-    std::vector<std::string> out;
-    for (const PipelineStep* step : steps) out.push_back(step->name);
-    return out;
-  };
   // Without a trigger or a name nothing is filtered out, and steps of both triggers stay
   // interleaved as in the file.
-  EXPECT_EQ(names(*select_pipeline_step_list(pipeline, std::nullopt, std::nullopt)),
+  EXPECT_EQ(selected_step_names(pipeline, std::nullopt, std::nullopt),
             (std::vector<std::string>{"a", "smoke", "b"}));
-  EXPECT_EQ(names(*select_pipeline_step_list(pipeline, Trigger::kChange, std::nullopt)),
+  EXPECT_EQ(selected_step_names(pipeline, Trigger::kChange, std::nullopt),
             (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(names(*select_pipeline_step_list(pipeline, Trigger::kChange, "b")),
-            (std::vector<std::string>{"b"}));
+  EXPECT_EQ(selected_step_names(pipeline, Trigger::kChange, "b"), (std::vector<std::string>{"b"}));
+  // A name alone finds its step on either trigger, and a name that no step has is still refused.
+  EXPECT_EQ(selected_step_names(pipeline, std::nullopt, "smoke"),
+            (std::vector<std::string>{"smoke"}));
+  EXPECT_EQ(selected_step_names(pipeline, std::nullopt, "b"), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(selected_step_names(pipeline, std::nullopt, "nope"),
+            (std::vector<std::string>{"refused: pipeline_no_such_step"}));
+  // A trigger without steps is an empty selection, not a refusal, as long as no name is given.
+  EXPECT_EQ(selected_step_names(parse_pipeline("smoke main run true\n"), Trigger::kChange,
+                                std::nullopt),
+            std::vector<std::string>{});
 
   // Each row owns its Pipeline, so the parsed temporary in the last row stays alive for the loop.
   struct Miss {
@@ -253,6 +275,13 @@
   // already gone.
   ASSERT_FALSE(malformed);
   EXPECT_EQ(malformed.error().code, "pipeline_malformed");
+  // A requirement that nothing can satisfy refuses the file as well, though every step is good.
+  const Pipeline unsatisfied = parse_pipeline("a change run true\nrequire ghost\n");
+  EXPECT_EQ(pipeline_step_names(unsatisfied), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(selected_step_names(unsatisfied, Trigger::kChange, "a"),
+            (std::vector<std::string>{"refused: pipeline_malformed"}));
+  EXPECT_EQ(selected_step_names(unsatisfied, std::nullopt, std::nullopt),
+            (std::vector<std::string>{"refused: pipeline_malformed"}));
 }
 
 TEST(PipelineFile, LoadingFromTheTree) {
@@ -271,6 +300,9 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(pipeline_step_names(*loaded), (std::vector<std::string>{"a"}));
   EXPECT_EQ(loaded->errors.size(), 1u);
+  // Loading succeeded, yet the good step cannot be selected past the bad line.
+  EXPECT_EQ(selected_step_names(*loaded, Trigger::kChange, "a"),
+            (std::vector<std::string>{"refused: pipeline_malformed"}));
 
   dir.write(".varnpipeline", "a change run \xff\n");
   auto not_text = load_pipeline(dir.path());
